Preferences takes the scanner timeout, the alarm days and the alarm e-mail too literally when it closes. Invisible direction marks or blanks pasted around an address are stored with it. Digits typed full-width, as East Asian input methods produce them, are refused as a timeout. Adding a blank to the timeout counts as a new value and overwrites the precise stored one. A timeout such as 0.0001 is accepted, although it is as useless as 0. Please have the close read these fields as the user meant them, refuse timeouts under a millisecond, and state the accepted range in the refusal.

The close treats three free-text fields in two different ways. The time-out goes through timeoutFromText, which trims the text and tries two locales. The alarm days and the alarm e-mail go through taken, which returns the shown text exactly as it stands once it differs from the text at the open. Neither way allows for what a paste or an input method really leaves in a line edit.

The e-mail is the plainest case. An address copied from another program can arrive wrapped in direction marks, for example U+202A before me@example.com and U+202C after it. The user sees a correct address, but taken returns all the characters and Globals::alarmEmail gets them. Whatever uses the address later probably fails on it, and nothing on the screen explains why. An ordinary trailing blank is stored in the same way.

QString::trimmed alone would not be enough, because it removes white space only, and direction marks and zero-width characters belong to the Unicode format category. So I want a small helper, plainTyped, that drops white space, control characters and format characters from both ends. It leaves the inside alone, because a zero-width joiner in the middle of a word can be meant, and removing it there would change what the user wrote.

The second problem is full-width input. If the time-out field holds ４.５ with full-width digits, the C locale does not read it, and the user's own locale normally does not either. The present lines therefore return no value, and the close is refused over a number that looks right. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so plainTyped can map them directly, and the field then reads as 4.5.

I considered Unicode compatibility normalization, which QString offers, instead of that mapping. It folds far more than width: a superscript two becomes a plain 2, so 4² would silently read as 42 seconds. A wrong number that is accepted is worse than a refusal, so I keep to the one block whose meaning is certain. Digits of other scripts are still left to the user's own locale, as they are now.

The third problem is how the close decides that the time-out was typed at all. Both changesNotTaken and checkFields compare the raw text with m_timeOutAtOpen. The comment in takeOver says that the field shows the time-out rounded, so the comparison protects a stored value that has more digits than the field shows. A single added blank defeats that protection.

Take a stored time-out of one third, shown as 0.333333333333333. If the user adds a blank at the end, the present comparison finds a difference, the text parses, and takeOver replaces one third with the rounded number. Under the new lines timeoutChanged cleans both texts, finds them equal and returns false, so the stored value stays. The same holds for 4.50 over a shown 4.5, because two usable texts that read as the same number are not a change.

That comparison also matters when the stored time-out is itself out of range. The comment in checkFields promises that the one shown as stored never stands between the user and the close. With 0 shown and a blank added after it, the present code calls the field typed, finds no usable value and leads to a refusal. Comparing the cleaned texts first keeps the promise. Text such as 0.0 over a shown 0 still counts as changed, because neither reads as a usable time-out, and so it is refused as before.

The last gap is at the bottom of the range. The present condition refuses a value that is not greater than 0, so 0.0001 and even 1e-300 are accepted. The comment in checkFields says why 0 is bad: every domain would be reported as down. A fraction of a millisecond has the same effect in practice, and it probably becomes 0 as soon as it is turned into a timer's milliseconds. I set the lower bound at 0.001, and 0.001 itself is accepted. I keep the test in its negated form so that NaN is still refused.

With that bound, the sentence in timeoutProblemText would mislead, since 0.0001 is greater than 0. It should say from 0.001 to 600 instead. The tests get this text by calling the function, so a new wording reaches them by itself. I prefer one sentence for every unusable time-out to a second text for tiny values, because the user needs the same information in each case.

For the days and the e-mail I decide on the raw text first and clean only what is stored. Cleaning inside shownSettings looks shorter, but the text at the open is taken with the same function. If an address were already stored with a trailing blank and the user deleted that blank, the two cleaned texts would be equal and the stored one would stay uncorrected. With takenTyped the raw texts differ, so the cleaned address is stored. A field left alone keeps what the library holds, character for character.

I do not add a validity check for the days or the address. An empty field may be deliberate, and a refusal would be a new obstacle in the close for a text that is accepted today. Cleaning removes the accidental characters and leaves the choice with the user. A field that holds nothing but blanks or marks becomes empty, which is how it looks.

changesNotTaken has to use the same comparison as checkFields. Otherwise the log could name Scanner Timeout as changed when only a blank was added, while the close treats the field as untouched. Sharing timeoutChanged keeps the two answers the same. The group mark rule stays: both locales still reject group separators, so 1,125 is no time-out where the comma groups digits.

A test should close the window with an address wrapped in U+202A and U+202C and expect the bare address in Globals::alarmEmail, and should type ７ into the days and expect 7. For the time-out it should check that ４.５ stores 4.5, that 0.001 is accepted and 0.0001 refused with timeoutProblemText, and that a stored third survives an added blank exactly. One more case should show a stored 0, add a blank, and expect the window to close with the 0 unchanged.

@@ -20,24 +20,73 @@
 
 namespace {
 
+// The time-outs taken, in seconds, both ends included; timeoutProblemText names them. Less than a
+// millisecond is as good as 0: no server answers in it.
+constexpr double ShortestTimeout = 0.001;
+constexpr double LongestTimeout = 600;
+
+// The full-width forms of the characters from '!' to '~', and how far they lie from the plain ones.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Nothing the user sees in a field: a blank, a control character, or a mark such as those for the
+// writing direction, which come along when a text is pasted.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// What the user meant by a text typed or pasted into a field: without what stands unseen before
+// and after it (inside the text such a mark may be meant, and stays), and with plain characters
+// for the full-width ones that East Asian input methods type.
+QString plainTyped(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    QString plain = text.mid(from, to - from);
+    for (QChar& c : plain) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    }
+    return plain;
+}
+
 // Seconds as the field shows them, with a point, or with the user's own decimal mark; nothing for
 // a text that is no usable time-out. The form shown is read first: under a locale whose group mark
 // is a point ("1.125" read as 1125 there), what the field shows reads back as the same number.
 // A group mark is no part of a time-out in either form.
 std::optional<double> timeoutFromText(const QString& text)
 {
+    const QString number = plainTyped(text);
     bool ok = false;
     QLocale shown = QLocale::c();
     shown.setNumberOptions(QLocale::RejectGroupSeparator);
-    double value = shown.toDouble(text.trimmed(), &ok);
+    double value = shown.toDouble(number, &ok);
     if (!ok) {
         QLocale own;
         own.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = own.toDouble(text.trimmed(), &ok);
-    }
-    if (!ok || !(value > 0) || value > 600)
+        value = own.toDouble(number, &ok);
+    }
+    // Put so that "nan" is refused too.
+    if (!ok || !(value >= ShortestTimeout) || value > LongestTimeout)
         return std::nullopt;
     return value;
+}
+
+// Whether the time-out field holds something else than it showed at the open. The same text with
+// a blank after it, or the same number written otherwise ("4.50" for "4.5"), is no change: the
+// stored time-out may have more digits than the field shows, and would lose them.
+bool timeoutChanged(const QString& text, const QString& shownAtOpen)
+{
+    if (plainTyped(text) == plainTyped(shownAtOpen))
+        return false;
+    const std::optional<double> value = timeoutFromText(text);
+    return !value || value != timeoutFromText(shownAtOpen);
 }
 
 // The window's value where the user changed it; else the library's, which the control may not
@@ -46,6 +95,13 @@
 T taken(const T& shown, const T& shownAtOpen, const T& held)
 {
     return shown == shownAtOpen ? held : shown;
+}
+
+// The same for a field the user types in: a text they changed is taken as they meant it. The texts
+// are compared as they stand, so that a blank deleted from a stored text is a change as well.
+QString takenTyped(const QString& shown, const QString& shownAtOpen, const QString& held)
+{
+    return shown == shownAtOpen ? held : plainTyped(shown);
 }
 
 } // namespace
@@ -86,9 +142,9 @@
                                                            : taken(shown.calendar, s0.calendar, held.calendar),
             taken(shown.autoGet, s0.autoGet, held.autoGet),
             taken(shown.alarmType, s0.alarmType, held.alarmType),
-            taken(shown.alarmDays, s0.alarmDays, held.alarmDays),
+            takenTyped(shown.alarmDays, s0.alarmDays, held.alarmDays),
             taken(shown.alarmSound, s0.alarmSound, held.alarmSound),
-            taken(shown.alarmEmail, s0.alarmEmail, held.alarmEmail),
+            takenTyped(shown.alarmEmail, s0.alarmEmail, held.alarmEmail),
             taken(shown.restrict, s0.restrict, held.restrict),
             taken(shown.autoUpdate, s0.autoUpdate, held.autoUpdate)};
 }
@@ -105,7 +161,7 @@
     changed(shown.autoUpdate != s0.autoUpdate, QStringLiteral("Check for Updates"));
     changed(m_btnDropbox->isChecked() != m_dropboxAtOpen, QStringLiteral("Link to Dropbox"));
     changed(shown.autoGet != s0.autoGet, QStringLiteral("Get WhoIs Automatically"));
-    changed(m_fldTimeOutWait->text() != m_timeOutAtOpen, QStringLiteral("Scanner Timeout"));
+    changed(timeoutChanged(m_fldTimeOutWait->text(), m_timeOutAtOpen), QStringLiteral("Scanner Timeout"));
     changed(shown.iCalSync != s0.iCalSync, QStringLiteral("Sync Expiration Dates"));
     changed(shown.calendar != s0.calendar || (m_calendarCleared && !Globals::theCalendar.isEmpty()),
             QStringLiteral("Sync to Calendar"));
@@ -144,7 +200,7 @@
 
 QString winPrefs::timeoutProblemText()
 {
-    return QStringLiteral("Please enter the scanner timeout as a number of seconds greater than 0 (up to 600), "
+    return QStringLiteral("Please enter the scanner timeout as a number of seconds from 0.001 to 600, "
                           "such as 4.5.");
 }
 
@@ -207,9 +263,10 @@
                                          m_fldPasswordCurrent->text(),
                                          m_fldPassword->text(),
                                          m_fldPasswordConfirm->text()});
-    // A time-out of 0 would report every domain as down. Only one the user typed is checked: the
-    // one shown as stored is kept as it is, and never stands between the user and the close.
-    checked.timeoutTyped = m_fldTimeOutWait->text() != m_timeOutAtOpen;
+    // A time-out of 0, or of next to nothing, would report every domain as down. Only one the user
+    // typed is checked: the one shown as stored is kept as it is, and never stands between the user
+    // and the close, not even with a blank typed after it.
+    checked.timeoutTyped = timeoutChanged(m_fldTimeOutWait->text(), m_timeOutAtOpen);
     checked.timeout = timeoutFromText(m_fldTimeOutWait->text());
     return checked;
 }
@@ -225,7 +282,8 @@
     const Settings take = settingsToTake();
     Globals::iCalSync = take.iCalSync;
     Globals::theCalendar = take.calendar;
-    // The field shows the time-out rounded: only one the user typed replaces the stored one.
+    // The field shows the time-out rounded: only another number the user typed replaces the stored
+    // one, not the number shown, written otherwise.
     if (checked.timeoutTyped && checked.timeout)
         Globals::timeOutWait = *checked.timeout;
     Globals::autoGetWhoIs = take.autoGet;
